When a world join breaks, the world joins tests say little about where. A row without a single trigger fails without naming the maps involved and ends the test before stray triggers are looked at. Walk failures do not say which rows lead to the lost map, and a wrong number of left-out maps is reported only as a number. That number also counts destinations the game does not have. Failures should name the warp rows, triggers and maps involved, stray or duplicate ids should be reported individually, and rows leading to unknown maps should fail clearly.

The first test collects every warp trigger into `found`, keyed by code and id, and then follows the rows of the three tables. For each row it asserts that `where.size()` is 1, with the text "one trigger per row". The trace supplies the code and id of the row, so I know which row is wrong. I do not learn which maps hold its triggers when there are two of them, although `where` has exactly that information.

The order of the checks is a bigger problem. Because the size check is an `ASSERT_EQ`, the first bad row ends the test. The comparison of `exits` with the sum of the three table counts comes after that loop, so it does not run. It is also a bare total: if it fails, it says that the numbers differ, but not which trigger is the extra one.

Take a door row with code 501 and id 7 whose trigger is mistakenly placed with id 8 on map 2_3. Today `found[{501, 7}]` is empty, the assertion reports size 0 against 1 under the trace "501 id 7", and the test stops. The entry `{501, 8}` in `found` is the real clue, and nothing prints it. Someone then has to search the map data for a trigger that the test has already located.

With the new order, the same mistake gives two messages. The first says that 501 id 8 has no row and is on 2_3, and the second is the assertion for 501 id 7, which now ends with "found on none". Together they point straight at the mistyped id. For this to work, the check for stray triggers has to run before the rows are followed.

I do that check with a set of the (code, id) pairs in the tables, filled just before `graph` is built. Filling it also shows whether an id occurs twice within one table, because `insert` returns false for the second one. A duplicate row is awkward today: both rows find the same single trigger and pass the size check, and only the total is off by one. Reporting the repeated id directly is much clearer.

I keep the total of `exits` as it is. Once every trigger has a row, every id is unique and every row has one trigger, the total follows from those three facts, so it is redundant in principle. It is cheap, however, and removing a check from a test that is meant to become stricter would be the wrong direction. The same facts explain why the new checks should hold for the present data: with one trigger per row and equal totals, a stray trigger could only exist alongside a duplicate id.

The walk through each world has the same reporting gap. A destination that cannot be reached is reported as "map 5 from map 1", without the rows that lead there or the maps that were reached. The check on hosts is worse, because it says "exits only on reachable maps" and does not name the host at all. In both cases the test already holds the answer, so this only needs better messages, and the conditions stay the same.

For an unreachable destination I want the rows that point at it, but `graph` only stores map numbers. I could store the rows in the graph as well, but that would complicate `reach`, which only needs numbers. Searching the tables for rows with that world and map is simpler. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the search.

The last part of the first test has a real weakness besides its wording. `unjoined` is `mapsInWorld(world)` minus the size of `joined`, and `joined` receives every destination whether or not the game has that map. Suppose a world 4 had 10 maps and `joined` held seven of them plus a mistaken 99. The subtraction gives 10 - 8 = 2, which is the expected value, although three real maps are left out.

The new lines go through the map table with `mapClassAt` and collect the maps of the world that are missing from `joined`. In that example they find three maps, the size check fails against 2, and the message names them. A second check requires `joined` and `unjoined` together to equal `mapsInWorld(world)`. Here that is 8 + 3 = 11 against 10, so the unknown destination shows up as well. For correct data both checks agree with the old subtraction, and the expected 2, 1 and 0 stay as they are.

I use the table rather than counting map numbers from 1 up to `mapsInWorld(world)`. Maps are numbered from 1, and the numbers are probably contiguous, but the test does not need to depend on that. The table has one entry per world and map, so filtering on `info->world` gives the right set in any case.

The second test groups rows by the room they lead to and loads that room straight away. A room that the game does not have would be passed to `load`, and I would have to check what the loader does with it. The likely result is a missing floor, which hides the cause. I therefore ask `isKnownMap` first, report a failure that names the rows leading there, and continue with the next room. This is a failure and not a silent skip, so nothing is let through.

The trace in that test gives the room and the coordinates, but not the row. Two rows may lead into one room, and the person fixing a start point needs to know which row to change. The grouped values therefore carry the table's code next to the row pointer, and the trace begins with the code and id. The floor, bounds and firing checks beneath it are not affected.

All of this needs a few small text helpers, which belong in the anonymous namespace next to `kTables`. One labels a map as world and map joined by an underscore, as the traces already do, and one labels a warp by code and id. The others join such labels into a list, with "none" for an empty one, so that a missing trigger still reads as a sentence. The additions only use the standard library, GoogleTest, the warp tables and functions from the map table header, all of which the file already includes.

@@ -2,7 +2,7 @@
 // its class on a map of its world, doors and bands stand on a floor and strips lie under a gap
 // at the map's bottom edge, each world can be walked from its first map to every map a row
 // leads to and back, and every arrival point is a floor inside its map where no band or strip
-// fires.
+// fires. A failed join names the rows, triggers or maps at fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,41 @@
     const WarpTable& table;
 };
 const TableOf kTables[] = {{501, kDoorWarps}, {502, kTouchWarps}, {503, kEdgeWarps}};
+
+// How failures name a map: "world_map".
+std::string labelOfMap(int world, int map) { return std::to_string(world) + "_" + std::to_string(map); }
+
+// How failures name a row or its trigger: "code id n".
+std::string labelOfWarp(int code, int id) { return std::to_string(code) + " id " + std::to_string(id); }
+
+std::string joinLabels(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "none";
+    std::string text;
+    for (const std::string& label : labels) text += (text.empty() ? "" : ", ") + label;
+    return text;
+}
+
+std::string labelOfMaps(int world, const std::set<int>& maps) {
+    std::vector<std::string> labels;
+    for (int map : maps) labels.push_back(labelOfMap(world, map));
+    return joinLabels(labels);
+}
+
+// The maps that hold the triggers, one label per trigger.
+std::string hostsOf(const std::vector<Exit>& exits) {
+    std::vector<std::string> labels;
+    for (const Exit& e : exits) labels.push_back(labelOfMap(e.world, e.host));
+    return joinLabels(labels);
+}
+
+// The rows of the three tables that lead to a map.
+std::string rowsInto(int world, int map) {
+    std::vector<std::string> labels;
+    for (const TableOf& t : kTables)
+        for (const WarpRow& row : t.table)
+            if (row.world == world && row.map == map) labels.push_back(labelOfWarp(t.code, row.id));
+    return joinLabels(labels);
+}
 
 class WorldJoins : public ::testing::Test {
 protected:
@@ -117,12 +152,22 @@
         }
     }
 
+    // Checked before the rows are followed: a mistyped id then shows its trigger and its row.
+    std::set<std::pair<int, int>> rowIds;  // (code, id)
+    for (const TableOf& t : kTables)
+        for (const WarpRow& row : t.table)
+            EXPECT_TRUE(rowIds.insert({t.code, row.id}).second)
+                << labelOfWarp(t.code, row.id) << " is in its table more than once";
+    for (const auto& [key, where] : found)
+        EXPECT_TRUE(rowIds.count(key))
+            << labelOfWarp(key.first, key.second) << " has no row, on " << hostsOf(where);
+
     std::map<int, std::map<int, std::set<int>>> graph;  // world -> host -> destinations
     for (const TableOf& t : kTables) {
         for (const WarpRow& row : t.table) {
             SCOPED_TRACE(std::to_string(t.code) + " id " + std::to_string(row.id));
             const std::vector<Exit>& where = found[{t.code, row.id}];
-            ASSERT_EQ(where.size(), 1u) << "one trigger per row";
+            ASSERT_EQ(where.size(), 1u) << "one trigger per row, found on " << hostsOf(where);
             EXPECT_EQ(where[0].world, row.world) << "on a map of the world it leads into";
             graph[row.world][where[0].host].insert(row.map);
         }
@@ -150,11 +195,19 @@
         std::set<int> destinations;
         for (const auto& [host, to] : g) destinations.insert(to.begin(), to.end());
         const std::set<int> reached = reach(1);
-        for (int map : destinations) EXPECT_TRUE(reached.count(map)) << "map " << map << " from map 1";
+        for (int map : destinations)
+            EXPECT_TRUE(reached.count(map)) << "map " << map << " from map 1; rows into it: " << rowsInto(world, map)
+                                            << "; reached: " << labelOfMaps(world, reached);
         if (destinations.count(1)) {
-            for (int map : reached) EXPECT_TRUE(reach(map).count(1)) << "back from map " << map;
-        }
-        for (const auto& [host, to] : g) EXPECT_TRUE(reached.count(host)) << "exits only on reachable maps";
+            for (int map : reached) {
+                const std::set<int> onward = reach(map);
+                EXPECT_TRUE(onward.count(1))
+                    << "back from map " << map << "; reached: " << labelOfMaps(world, onward);
+            }
+        }
+        for (const auto& [host, to] : g)
+            EXPECT_TRUE(reached.count(host)) << "exits only on reachable maps, not on " << labelOfMap(world, host)
+                                             << " with exits to " << labelOfMaps(world, to);
     }
     // Every map of worlds 1 to 5 but the three that only the story enters is joined in.
     for (int world = 1; world < kWorldCount; ++world) {
@@ -163,20 +216,36 @@
             joined.insert(host);
             joined.insert(to.begin(), to.end());
         }
-        const int unjoined = mapsInWorld(world) - static_cast<int>(joined.size());
-        EXPECT_EQ(unjoined, world == 4 ? 2 : world == 5 ? 1 : 0) << "world " << world;
+        std::set<int> unjoined;
+        for (int i = 0; i < kMapClassCount; ++i) {
+            const MapClassInfo* info = mapClassAt(i);
+            if (info->world == world && !joined.count(info->map)) unjoined.insert(info->map);
+        }
+        EXPECT_EQ(unjoined.size(), world == 4 ? 2u : world == 5 ? 1u : 0u)
+            << "world " << world << " leaves out " << labelOfMaps(world, unjoined);
+        EXPECT_EQ(joined.size() + unjoined.size(), static_cast<size_t>(mapsInWorld(world)))
+            << "only maps of world " << world << " are joined: " << labelOfMaps(world, joined);
     }
 }
 
 TEST_F(WorldJoins, EveryArrivalPointStandsOnAFloorInsideItsMapClearOfBandsAndStrips) {
-    std::map<std::pair<int, int>, std::vector<const WarpRow*>> arrivals;
+    struct Arrival {
+        int code;
+        const WarpRow* row;
+    };
+    std::map<std::pair<int, int>, std::vector<Arrival>> arrivals;
     for (const TableOf& t : kTables)
-        for (const WarpRow& row : t.table) arrivals[{row.world, row.map}].push_back(&row);
+        for (const WarpRow& row : t.table) arrivals[{row.world, row.map}].push_back({t.code, &row});
     for (const auto& [room, rows] : arrivals) {
+        if (!isKnownMap(room.first, room.second)) {
+            ADD_FAILURE() << labelOfMap(room.first, room.second)
+                          << " is no map of the game; rows into it: " << rowsInto(room.first, room.second);
+            continue;
+        }
         load(room.first, room.second);
-        for (const WarpRow* row : rows) {
+        for (const auto& [code, row] : rows) {
             const float x = row->startX, y = row->startY;
-            SCOPED_TRACE(std::to_string(room.first) + "_" + std::to_string(room.second) + " at " +
+            SCOPED_TRACE(labelOfWarp(code, row->id) + " into " + labelOfMap(room.first, room.second) + " at " +
                          std::to_string(x) + "," + std::to_string(y));
             EXPECT_GE(x - 15.0f, 0.0f);
             EXPECT_LE(x + 15.0f, currentMap->width - 40.0f);
